The test add-in has three separate IDispatch classes for receiving host events: one for part documents, one for application commands, and one for assemblies and drawings. Their COM plumbing is the same code copied three times. The sequence that ends a connection is also written out four times, and its guards are not the same everywhere. A correction to reference counting or shutdown order therefore has to be repeated by hand and is easy to miss. Please have one implementation of event reception and of disconnecting serve all of them. Existing tests must see the same notifications, arguments and lifetimes as today.

The file receives host events through three classes: TestPartSink::Events, TestPartAddin::AppEvents and DispatchForwarder. Each one derives from IDispatch and has its own QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. Only two things really differ: the event interface that QueryInterface accepts, and what Invoke does with a notification. The rest is the same code three times over.

DispatchForwarder already treats those two differences as data. It takes an interface id and a std::function, and it serves both assembly and drawing documents that way. Events and AppEvents hard-code the interface id and keep a typed owner pointer instead. The general form therefore exists already, and the part sink and the add-in just do not use it.

The teardown has the same problem. The part sink, the assembly sink, the drawing sink and the add-in each call Forget, then AtlUnadvise, then Release. The order matters, because the receiver has to stop forwarding before the connection is ended, and the creator's reference has to go back last. The three document sinks test the cookie before AtlUnadvise, while the add-in tests host and passes the cookie unchecked. Nothing is broken by that today, but it shows how the copies drift apart.

I make DispatchForwarder the single implementation and define it before the part sink, which needs the complete type in its constructor. The header declares Events and AppEvents as private nested classes and stores pointers to them, and I do not want to touch the header for this. So both names stay, as small final classes that derive from DispatchForwarder and inherit its constructor. The members m_events and m_appEvents keep their declared types.

Another way would be a class template over the owner type, with a virtual or static hook for the notification. That would suit Events and AppEvents, but DispatchForwarder is declared in the header as a plain class and already works with a callback. A template would leave two mechanisms side by side, which is what I want to get rid of. The callback form also keeps the command decoding next to the code that makes the connection.

Since DispatchForwarder becomes a base class, it can no longer be final, and its Release still runs delete this. It therefore gets a virtual destructor, so that deleting an Events or AppEvents object through the base is well defined. The two derived classes add no members, so the destructor has no extra work to do, but the code should not depend on that.

Teardown becomes one member, Disconnect, which takes the source and the cookie. It clears the callback, calls AtlUnadvise if there is both a source and a non-zero cookie, and then releases the creator's reference. The forwarder already knows its interface id, so the teardown sites no longer name it, and they cannot name a different one from the id the object answers to. Release is the last statement, because the object may delete itself there. While AtlUnadvise runs, the creator's reference is still held, so passing m_events by reference is safe.

The combined guard changes one detail for the add-in. If its AtlAdvise had failed and m_appCookie were still 0, the present destructor would call AtlUnadvise with 0 and ignore the result. With the shared guard that call is skipped. Connection points hand out cookies from 1 upwards, so 0 never identifies a connection and the skipped call had nothing to end. If host has been cleared, the static_cast of a null pointer stays null, and Disconnect only gives the reference back, as the destructor does now.

One property of Events needs care. The host may raise an event whose handler unadvises the sink that is being notified. With a plain owner pointer, Forget only sets that pointer to null. With a std::function, clearing it would destroy the callable while it is still running. Invoke therefore takes a local copy of the callback, checks it and calls the copy. The lambdas capture nothing but this, so the copy is small, and a disconnect during the call still stops any later notification.

For the part sink the callback simply calls Raise. Take a notification with id 9 and no arguments. At present Invoke finds m_owner set, calls m_owner->Raise(9, params) and returns S_OK. With the shared class it finds the callback set, the lambda calls Raise(9, params) on the same sink, and the result is S_OK again. After Unadvise, m_owner is null at present and the callback will be empty, so in both cases the notification is dropped and the host gets S_OK.

The application events decode their arguments, and that logic moves into the lambda in FollowHostCommands with its arithmetic unchanged. Suppose mrvAppCommandStarted arrives with cArgs equal to 2, rgvarg[1] holding 868 and rgvarg[0] holding 3. The present code reads rgvarg[cArgs - 1] as the command and rgvarg[cArgs - 2] as the value, so it raises CommandStarted(868, 3), and the lambda does the same. With cArgs equal to 1 the present Invoke returns S_OK without raising anything. The lambda returns early in that case, and Invoke still answers S_OK.

QueryInterface in the shared class compares against the stored id instead of a constant. A part forwarder is built with DPartDocEvents::kIID, so it accepts IUnknown, IDispatch and DPartDocEvents and refuses DAssemblyDocEvents, exactly as Events does now. The id is held by value, so the object does not depend on the reference given to the constructor. AtlAdvise still receives the id explicitly when a connection is made, because making it differs a little at each site and has no sequence worth sharing.

Some comments have to follow. The note in the assembly constructor explains itself through Forget, which no longer exists, so it should point at Unadvise instead. The cookie comment in the part constructor says that Unadvise reads 0 as not connected, and that reading now belongs to Disconnect. The remarks about clearing before the disconnect and about the creator's reference belong with Disconnect, where they hold for every caller.

The existing tests cover most of this by use. Tests for parts and assemblies compare the subscribed lists and add documents through AddPart and AddAssembly, and others rely on FollowHostCommands. If I were to pin one thing down further, it would be a handler that calls Unadvise on its own sink during a notification: the call should complete, and a second notification should reach nobody. A second useful check is that the document's sink count falls back after each kind of sink is destroyed, since all of them now depend on the same few statements.

@@ -28,21 +28,32 @@
   return count;
 }
 
-// The dispatch object advised on the document; it lives as long as the connection holds it.
-class TestPartSink::Events final : public IDispatch {
+// The dispatch object advised on a source's events, for the document sinks and the add-in alike. It
+// lives as long as its creator or the connection holds it.
+class DispatchForwarder : public IDispatch {
  public:
-  // The owner is a plain back pointer that holds no reference. The sink has to call Forget before
-  // it goes away.
-  explicit Events(TestPartSink* owner) : m_owner(owner) {}
-  // The connection may still hold this object after the sink is gone. With the owner cleared, late
-  // notifications end in Invoke without touching the sink.
-  void Forget() { m_owner = nullptr; }
+  // The interface id decides which event interface QueryInterface answers to. The callback captures
+  // its owner as a plain pointer, so the owner has to call Disconnect before it goes away.
+  DispatchForwarder(REFIID events, std::function<void(DISPID, DISPPARAMS*)> raise)
+      : m_events(events), m_raise(std::move(raise)) {}
+  virtual ~DispatchForwarder() = default;
+
+  // Ends the connection and gives back the creator's reference. The object deletes itself here
+  // unless somebody else still holds it, so the creator must not use it afterwards.
+  void Disconnect(IUnknown* source, DWORD cookie) {
+    // Comes first, so a notification sent meanwhile, or by a connection that outlives the owner,
+    // ends in Invoke without touching the owner.
+    m_raise = nullptr;
+    // Without a source, or with a cookie of 0, there is no connection to end.
+    if (source && cookie) AtlUnadvise(source, m_events, cookie);
+    Release();
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     // The event interface is answered with the IDispatch pointer, because its notifications arrive
     // through Invoke.
-    if (riid == IUnknown::kIID || riid == IDispatch::kIID || riid == Morvhost::DPartDocEvents::kIID) {
+    if (riid == IUnknown::kIID || riid == IDispatch::kIID || riid == m_events) {
       *ppv = static_cast<IDispatch*>(this);
       // The pointer handed out carries its own reference, which the receiver releases.
       AddRef();
@@ -65,22 +76,32 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Raises the sink's list while there is an owner. The host gets S_OK either way, so a
-    // forgotten sink does not look like an error.
-    if (m_owner) m_owner->Raise(id, params);
+    // Calls a copy, because a handler may disconnect this object and so clear m_raise during the
+    // call. The host gets S_OK either way, so a disconnected owner does not look like an error.
+    const std::function<void(DISPID, DISPPARAMS*)> raise = m_raise;
+    if (raise) raise(id, params);
     return S_OK;
   }
 
  private:
-  // Starts at 1 for the sink that creates the object. Unadvise gives this reference back.
+  // Starts at 1 for the creator of the object. Disconnect gives this reference back.
   ULONG m_ref = 1;
-  TestPartSink* m_owner;
+  // Held by value, so the object does not depend on the reference given to the constructor.
+  IID m_events;
+  std::function<void(DISPID, DISPPARAMS*)> m_raise;
 };
 
+// The part sink's forwarder, under the name the header declares.
+class TestPartSink::Events final : public DispatchForwarder {
+ public:
+  using DispatchForwarder::DispatchForwarder;
+};
+
 TestPartSink::TestPartSink(Morvhost::IModelDocument* document) : m_document(document) {
-  m_events = new Events(this);
+  m_events = new Events(Morvhost::DPartDocEvents::kIID,
+                        [this](DISPID id, DISPPARAMS* params) { Raise(id, params); });
   // The connection takes its own reference through QueryInterface. The cookie identifies the
-  // connection when it is ended, and Unadvise reads 0 as "not connected".
+  // connection when it is ended, and Disconnect reads 0 as "not connected".
   AtlAdvise(document, m_events, Morvhost::DPartDocEvents::kIID, &m_cookie);
 }
 
@@ -90,12 +111,7 @@
 // returns.
 void TestPartSink::Unadvise() {
   if (!m_events) return;
-  // Comes before the disconnect, so a notification sent meanwhile no longer reaches the sink.
-  m_events->Forget();
-  if (m_cookie) AtlUnadvise(m_document, Morvhost::DPartDocEvents::kIID, m_cookie);
-  // Gives back the creator's reference. The object deletes itself here unless somebody else still
-  // holds it.
-  m_events->Release();
+  m_events->Disconnect(m_document, m_cookie);
   m_events = nullptr;
   m_cookie = 0;
 }
@@ -190,67 +206,35 @@
 }
 
 // Forwards the host application's command notifications to the add-in's lists.
-class TestPartAddin::AppEvents final : public IDispatch {
+class TestPartAddin::AppEvents final : public DispatchForwarder {
  public:
-  explicit AppEvents(TestPartAddin* owner) : m_owner(owner) {}
-  void Forget() { m_owner = nullptr; }
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IUnknown::kIID || riid == IDispatch::kIID || riid == Morvhost::DMorvhostEvents::kIID) {
-      *ppv = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++m_ref; }
-  ULONG Release() override {
-    const ULONG left = --m_ref;
-    if (!left) delete this;
-    return left;
-  }
-  HRESULT GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Both values are needed, so a call with fewer than two arguments is dropped with S_OK.
-    if (!m_owner || !params || params->cArgs < 2) return S_OK;
+  using DispatchForwarder::DispatchForwarder;
+};
+
+TestPartAddin::TestPartAddin() = default;
+
+TestPartAddin::~TestPartAddin() {
+  // Nothing to undo when FollowHostCommands was not called or found no host.
+  if (!m_appEvents) return;
+  // The host pointer may have been cleared since the connection was made. In that case only the
+  // forwarder's own reference is given back.
+  m_appEvents->Disconnect(static_cast<Morvhost::IMorvApp*>(host.p), m_appCookie);
+}
+
+void TestPartAddin::FollowHostCommands() {
+  // A second call changes nothing, so commands are not reported twice. Without a host it returns
+  // quietly and can be called again once host is set.
+  if (m_appEvents || !host) return;
+  m_appEvents = new AppEvents(Morvhost::DMorvhostEvents::kIID, [this](DISPID id, DISPPARAMS* params) {
+    // Both values are needed, so a call with fewer than two arguments is dropped.
+    if (!params || params->cArgs < 2) return;
     // The arguments are stored last first: of exactly two, the command is rgvarg[1] and the value
     // rgvarg[0].
     const int32_t command = params->rgvarg[params->cArgs - 1].lVal;
     const int32_t value = params->rgvarg[params->cArgs - 2].lVal;
-    if (id == Morvhost::mrvAppCommandStarted) m_owner->CommandStarted(command, value);
-    if (id == Morvhost::mrvAppCommandEnded) m_owner->CommandEnded(command, value);
-    return S_OK;
-  }
-
- private:
-  ULONG m_ref = 1;
-  TestPartAddin* m_owner;
-};
-
-TestPartAddin::TestPartAddin() = default;
-
-TestPartAddin::~TestPartAddin() {
-  // Nothing to undo when FollowHostCommands was not called or found no host.
-  if (!m_appEvents) return;
-  m_appEvents->Forget();
-  // The host pointer may have been cleared since the connection was made. In that case only the
-  // forwarder's own reference is given back.
-  if (host) AtlUnadvise(static_cast<Morvhost::IMorvApp*>(host.p), Morvhost::DMorvhostEvents::kIID, m_appCookie);
-  m_appEvents->Release();
-}
-
-void TestPartAddin::FollowHostCommands() {
-  // A second call changes nothing, so commands are not reported twice. Without a host it returns
-  // quietly and can be called again once host is set.
-  if (m_appEvents || !host) return;
-  m_appEvents = new AppEvents(this);
+    if (id == Morvhost::mrvAppCommandStarted) CommandStarted(command, value);
+    if (id == Morvhost::mrvAppCommandEnded) CommandEnded(command, value);
+  });
   AtlAdvise(static_cast<Morvhost::IMorvApp*>(host.p), m_appEvents, Morvhost::DMorvhostEvents::kIID, &m_appCookie);
 }
 
@@ -300,52 +284,6 @@
 
 // ---- assembly and drawing sinks ----
 
-class DispatchForwarder final : public IDispatch {
- public:
-  // The interface id decides which event interface QueryInterface answers to, so one class can
-  // serve both assembly and drawing documents.
-  DispatchForwarder(REFIID events, std::function<void(DISPID, DISPPARAMS*)> raise)
-      : m_events(events), m_raise(std::move(raise)) {}
-  // Drops the callback together with the sink pointer it captured. The sink must call this before
-  // it is destroyed.
-  void Forget() { m_raise = nullptr; }
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IUnknown::kIID || riid == IDispatch::kIID || riid == m_events) {
-      *ppv = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++m_ref; }
-  ULONG Release() override {
-    const ULONG left = --m_ref;
-    if (!left) delete this;
-    return left;
-  }
-  HRESULT GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Calling an empty std::function would throw, so a forgotten forwarder has to be checked for
-    // here.
-    if (m_raise) m_raise(id, params);
-    return S_OK;
-  }
-
- private:
-  ULONG m_ref = 1;
-  // Held by value, so the object does not depend on the reference given to the constructor.
-  IID m_events;
-  std::function<void(DISPID, DISPPARAMS*)> m_raise;
-};
-
 namespace {
 
 // A missing argument, another variant type and a null string all come out as empty text.
@@ -367,7 +305,7 @@
 }  // namespace
 
 TestAssemblySink::TestAssemblySink(Morvhost::IModelDocument* document) : m_document(document) {
-  // The callback captures this, which is why Unadvise calls Forget before anything else.
+  // The callback captures this, which is why the destructor always goes through Unadvise.
   m_events = new DispatchForwarder(Morvhost::DAssemblyDocEvents::kIID,
                                    [this](DISPID id, DISPPARAMS* params) { Raise(id, params); });
   AtlAdvise(document, m_events, Morvhost::DAssemblyDocEvents::kIID, &m_cookie);
@@ -377,9 +315,7 @@
 
 void TestAssemblySink::Unadvise() {
   if (!m_events) return;
-  m_events->Forget();
-  if (m_cookie) AtlUnadvise(m_document, Morvhost::DAssemblyDocEvents::kIID, m_cookie);
-  m_events->Release();
+  m_events->Disconnect(m_document, m_cookie);
   m_events = nullptr;
   m_cookie = 0;
 }
@@ -464,9 +400,7 @@
 TestDrawingSink::~TestDrawingSink() {
   // There is no separate Unadvise here, so the events object exists from construction to this
   // point and needs no null check.
-  m_events->Forget();
-  if (m_cookie) AtlUnadvise(m_document, Morvhost::DDrawingDocEvents::kIID, m_cookie);
-  m_events->Release();
+  m_events->Disconnect(m_document, m_cookie);
 }
 
 Morvhost::IModelDocument* TestDrawingSink::GetHostDoc() {
